The campaign menu tests draw the path only for a handful of levels, in one fixed order that ends past the last boss. A mark that goes wrong partway along a row, or a face, label or mark left over when a short path is followed by a longer one, could slip through. Please have the tests follow the current mark level by level through the first two rows and the seven-node row that starts at level 18, up to each boss. They should also redraw the existing cases in the opposite order, and check the marks on the shortened row.

The table test takes each case in turn, sets `levelCurrent`, calls `setProcessCampaignMenu` and compares what `readRow` returns with the expected nodes: the count first, then face, label and mark for each node. That comparison is sound. What is thin is the set of levels it is given and the order in which they are drawn.

The seven-node row shows the first gap. Its only case is level 18, which expects `ordinary(18, 6, 1, none)`: labels from 18, six ordinary nodes and the current mark at position 1. Levels 17 and 19 to 23 are never drawn, so a mark that fails to advance, or one that never reaches the boss of that row, goes unnoticed. The mark is the part of the path that changes after most wins, so it deserves a check at each step.

The second gap is the order. The nodes are scene objects that are reused from one call to the next, so each draw has to undo whatever the previous one left behind. The table ends at level 1000, where a single completed boss face remains, and nothing is drawn after that. The change from one node back to seven, where hidden nodes have to reappear and the first node has to give up its boss face, is therefore never exercised.

I move the drawing and comparison into a helper, `expectRowAt`, which takes the scene, the row, a level and the expected nodes. Both the table and a level-by-level walk need exactly this sequence, and a second copy of the loop could drift from the first. The alternative is to add a dozen more entries to the table, but they would all follow one formula, and the table is easier to read when it holds only the distinctive cases. The helper keeps every existing comparison and both traces.

The new test walks three runs, given by their first level index and their boss index: 0 to 4, 5 to 10 and 17 to 23. The expected row follows from those two numbers: the first label is `first + 1`, the number of ordinary nodes is `boss - first`, and the mark sits at `level - first`. At level 20 this gives `ordinary(18, 6, 3, none)`, so labels 18 to 20 are completed, 21 is current, and 22, 23 and the boss carry no mark. At level 23 the position is 6, past the last ordinary node, so all six are completed and the boss face is current. Under the present lines neither level is drawn. I leave out the row between indices 10 and 17, because its contents would be my inference from the spacing of the bosses and not something these tests already establish.

For the order, the table test goes through its cases forwards and then backwards. The return pass begins with level 1000 again and then draws level 18, which has to bring back all seven nodes with labels 18 to 23, mark 19 as current and put the boss last with no mark. Every expectation is the one already used on the way out, so the second pass adds no new assumption about the path, only that it does not depend on history. A trace reading "walking back" tells the two passes apart when a level fails.

One detail changes in how failures behave. The `ASSERT_EQ` on the node count now sits in a helper, so a mismatch leaves the helper and not the whole test, and the remaining levels still run. The test still fails, and the report shows whether one level or all of them are wrong. The loop over the nodes stays behind that assertion, so it cannot index past the end of a short result.

The shortened row is the remaining spot. It checks the count and the labels "6" and "8" but says nothing about marks. At `levelCurrent` 5 the node labelled 6 is the current one and the node labelled 8 is still ahead, so I expect `current` and `none` there. This pins down that a row with too few nodes still shows the player's position.

@@ -1,5 +1,6 @@
 // The campaign path on the menu: the levels from the last boss level to the next, the boss
-// face last, the current level marked and the ones before it completed.
+// face last, the current level marked and the ones before it completed, at each level on the
+// way to the boss and whatever path was drawn before.
 #include <string>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -59,6 +60,21 @@
     return v;
 }
 
+// Draws the path for `level` and compares it, node by node, with `expected`.
+void expectRowAt(PrankScene& s, Node* row, int level, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(level);
+    s.gc->stateForTests().levelCurrent = level;
+    s.gc->setProcessCampaignMenu();
+    const std::vector<Shown> got = readRow(row);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(got[j].face, expected[j].face);
+        EXPECT_EQ(got[j].label, expected[j].label);
+        EXPECT_EQ(got[j].mark, expected[j].mark);
+    }
+}
+
 }  // namespace
 
 TEST(CampaignMenu, RowRunsFromTheLastBossToTheNext) {
@@ -76,17 +92,23 @@
         {18, ordinary(18, 6, 1, none)},   // seven apart from index 16 on: seven nodes
         {1000, {{2, "", done}}},          // past the last boss: one boss face, completed
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        s.gc->stateForTests().levelCurrent = c.level;
-        s.gc->setProcessCampaignMenu();
-        const std::vector<Shown> got = readRow(row);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t j = 0; j < got.size(); ++j) {
-            SCOPED_TRACE(j);
-            EXPECT_EQ(got[j].face, c.expected[j].face);
-            EXPECT_EQ(got[j].label, c.expected[j].label);
-            EXPECT_EQ(got[j].mark, c.expected[j].mark);
+    for (const Case& c : cases) expectRowAt(s, row, c.level, c.expected);
+    // And back: a row drawn after a shorter or longer one keeps nothing of it.
+    SCOPED_TRACE("walking back");
+    for (size_t i = std::size(cases); i-- > 0;) expectRowAt(s, row, cases[i].level, cases[i].expected);
+}
+
+TEST(CampaignMenu, MarkMovesLevelByLevelToTheBoss) {
+    PrankScene s(0);
+    ASSERT_TRUE(s.loaded);
+    Node* row = UIController::instance->menuPanel->child(1)->child(0);
+    struct Run {
+        int first, boss;  // level indices; the labels are one higher
+    };
+    for (const Run& r : {Run{0, 4}, Run{5, 10}, Run{17, 23}}) {
+        for (int level = r.first; level <= r.boss; ++level) {
+            const Mark bossMark = level == r.boss ? current : none;
+            expectRowAt(s, row, level, ordinary(r.first + 1, r.boss - r.first, level - r.first, bossMark));
         }
     }
 }
@@ -103,6 +125,8 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].label, "6");
     EXPECT_EQ(got[2].label, "8");
+    EXPECT_EQ(got[0].mark, current);
+    EXPECT_EQ(got[2].mark, none);
 
     auto* layout = row->getComponent<engine::HorizontalLayoutGroup>();
     ASSERT_TRUE(layout);
